Several tests in the file-health suite never look at whether their own setup worked. When a test file is not really written, a folder or link is not made, or a row uses a misspelt word, the test either passes without testing anything or blames the program. If the temporary folder cannot be created, the simulated machine even works on paths of the real root. The tests for refused hashing, presence, refused relocation and records found again should stop at the setup step that failed and name the cause. Their existing expectations must stay as they are.

These tests describe their starting state in files, folders and links, and then compare the program's answer with a row. The weak point is the step in between. Much of the setup returns a result that nobody reads, so a test can run against a state that differs from the one its row describes.

The first cause is the helper `write`. Its comment promises true only if every byte was written, but `QFile` is buffered when it is opened with plain `QIODevice::WriteOnly`. For the three bytes "aaa", `file.write` puts them in the buffer and returns 3, which equals `bytes.size()`, so the helper returns true. If the disk is full, the error only appears when the destructor closes the file, and nobody sees it there. The result of `mkpath` is dropped as well.

I make the helper return false when `mkpath` fails and add `file.flush()` to the final condition. With "aaa" on a full disk, `write` still returns 3, but the flush fails and the helper returns false. On a healthy disk the flush succeeds, also for an empty array, so callers that already wrap the helper in `QVERIFY` get the same true as today. Opening the file with `QIODevice::Unbuffered` would also work, but `flush()` keeps the normal mode and says plainly what is being checked.

The second cause is the `Machine` constructor, which calls `write` three times and ignores all three results. A worse case comes before that. When `QTemporaryDir` cannot create its folder, `path()` is an empty string, so `root` is empty and `disk` becomes "/disk". The constructor then tries to write "/disk/Bilder/a.jpg" on the real machine, and `missingOrOffline` has a branch that calls `removeRecursively()` on `machine.disk`. A test must not come near that.

A constructor is an awkward place for `QVERIFY`, because the macro only returns from the function it stands in. The test would be marked as failed, but its body would carry on with the broken machine. I therefore let `Machine` keep a `failure` text, which stays empty when everything is in place. A plain bool would do the same job, but the text can carry the temporary folder's own error or the path that was not written, and `QCOMPARE` prints it.

The constructor returns before its first write if `dir.isValid()` is false. In `missingOrOffline` the comparison of `machine.failure` with an empty string has to come straight after the machine is built, ahead of the branch that removes `disk`. With an invalid temporary folder, the present lines reach that removal with "/disk", whereas the new ones stop before it and report the folder's error.

The third cause is the words that the rows use to select a setup step. In `missingOrOffline`, a `change` that matches no branch falls through the if chain and leaves the machine as it was. The chain needs a last branch that accepts only an empty `change`. A misspelt word such as "lopp" then fails by showing the word itself, instead of a wrong status later on.

An accepted word still does not prove the state on disk. Rows that expect "offline" are the delicate ones, because that status can come out whether or not the file exists. I add a comparison of `QFile::exists(folder + name)` with what the row implies: the file is there when the status is "vorhanden", and also in the folder below `usb`, where a copy lies although the drive is not mounted. In every other row it is absent. A link that loops counts as absent too, since `QFile::exists` follows links and cannot resolve it.

The folder "/nas" below the machine root is a related case. Its comment says that it has to exist and be empty for the share row, yet the `mkpath` result is ignored. A mount point that was never made would probably be judged offline as well, since `MountPoints::isAvailable` asks for a folder that is not empty. The row could then pass for the wrong reason, so I verify the call.

In the hashing test, the word `what` decides whether "x.jpg" becomes a folder, a FIFO or stays unmade, or whether `path` points to "/proc/self/status". An unknown word such as "pipe" currently leaves "x.jpg" unmade, so the program reports a missing file and the test complains about that error text. The new last branch accepts only "missing", and the failure shows "pipe" next to it. I also compare `QFile::exists(path)` with `what` not being "missing", which covers the FIFO and the `/proc` file too, because both exist for `stat`.

The setup for refused relocations makes two folder trees and two links without reading any of the four results. If the link `verweis` is not made, the path "verweis/unter" does not exist, and the test would blame the wording of the refusal. I wrap the four calls in `QVERIFY` and check that "verweis/unter" can be reached through the link. The link `kreis` points to itself, so for that one the successful creation is all I ask for. The temporary folder is checked first here as well.

The choice among absent records has the quietest failure. The list is filled with `all.value(key)`, and `QHash::value` returns a default-constructed `CandidateRecord` for an unknown key. That record has an empty name, size -1 and no fingerprint, so nothing about it matches the met file. Suppose a row that expects no pick spells "offline" as "offlin". Today `pickFoundAgain` is handed the default record and should return -1, so the row passes without ever testing an offline record. With `all.contains(key)` verified first, it stops and prints "offlin".

In the same loop I check the other premise of these rows, namely whether the record's own file exists. Only the record behind "same-print-present" points to a file that is there. The path comes from `fileUrlToPath` with an empty `MountTable`, the counterpart of how the `url` helper builds the folder URL, and the record's file name is appended. If "plain/a.jpg" were gone, the failure would name that path and not an unexpected pick. The machine's `failure` is compared before the loop starts.

All of this checks only the starting state, and the expectations about the program's answers remain untouched. What should be pinned down is that each premise holds on a healthy system and that a broken one is named where it breaks. I rely on `QFile`, `QTemporaryDir` and the declared `fileUrlToPath`, so nothing outside the tests has to change.

@@ -34,12 +34,14 @@
 };
 
 // Creates the parent folders (everything before the last slash) before writing; returns true only
-// if the file opened and every byte was written, so a short write counts as failure.
+// if the folders are there, the file opened and every byte was handed to the file system. QFile
+// buffers small writes, which then always seem to succeed; only flush() tells of a full disk.
 bool write(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(path.left(path.lastIndexOf(QLatin1Char('/'))));
+    if (!QDir().mkpath(path.left(path.lastIndexOf(QLatin1Char('/')))))
+        return false;
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Turns a local folder into the file URL form the records use, passing a default-constructed
@@ -60,14 +62,30 @@
     QString disk = root + QStringLiteral("/disk");
     QString usb = root + QStringLiteral("/usb");
     QString plain = root + QStringLiteral("/plain");
+    // What went wrong while the machine was built; empty when it is complete. QVERIFY in the
+    // constructor would not end the test, so a test compares this before it uses the machine.
+    QString failure;
 
     // The same three-byte a.jpg is placed under disk/Bilder, usb/Bilder and plain, so rows looking
     // up a.jpg differ only in how the tables treat its folder.
     Machine()
     {
-        write(disk + QStringLiteral("/Bilder/a.jpg"), "aaa");
-        write(usb + QStringLiteral("/Bilder/a.jpg"), "aaa");
-        write(plain + QStringLiteral("/a.jpg"), "aaa");
+        // Without a temporary folder root is empty, and disk would be /disk of the real machine.
+        if (!dir.isValid()) {
+            failure = QStringLiteral("no temporary folder: ") + dir.errorString();
+            return;
+        }
+        const QStringList files = {
+            disk + QStringLiteral("/Bilder/a.jpg"),
+            usb + QStringLiteral("/Bilder/a.jpg"),
+            plain + QStringLiteral("/a.jpg"),
+        };
+        for (const QString& path : files) {
+            if (!write(path, "aaa")) {
+                failure = QStringLiteral("not written: ") + path;
+                return;
+            }
+        }
     }
 
     // The mounts text lists the root volume, disk, and a CIFS share //nas/bilder on root/nas as
@@ -169,6 +187,7 @@
         QFETCH(QString, what);
         QFETCH(QString, reason);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QString path = dir.filePath(QStringLiteral("x.jpg"));
         if (what == QLatin1String("folder"))
             QVERIFY(QDir().mkpath(path));
@@ -176,6 +195,10 @@
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         else if (what == QLatin1String("proc"))
             path = QStringLiteral("/proc/self/status");
+        else // a misspelt kind must not pass for a missing file
+            QCOMPARE(what, QStringLiteral("missing"));
+        // Only the missing file may be absent; the others are refused for what they are.
+        QCOMPARE(QFile::exists(path), what != QLatin1String("missing"));
 
         const FileFingerprint result = fingerprintFile(path);
         QVERIFY(result.hex.isEmpty());
@@ -238,6 +261,8 @@
         QFETCH(QString, change);
         QFETCH(QString, status);
         Machine machine;
+        // Before anything else: some changes below remove a whole folder of the machine.
+        QCOMPARE(machine.failure, QString());
         // Only a leading @ occurs in the rows, so replacing every @ maps just the root.
         folder.replace(QLatin1Char('@'), machine.root);
         if (change == QLatin1String("remove disk"))
@@ -248,9 +273,15 @@
             QVERIFY(write(folder + name, "x"));
         else if (change == QLatin1String("loop"))
             QCOMPARE(::symlink(QFile::encodeName(name).constData(), QFile::encodeName(folder + name).constData()), 0);
+        else // a misspelt change must not leave the machine silently as it was
+            QCOMPARE(change, QString());
         // The share's mount point has to exist and be empty for the share row; the other rows
         // ignore it.
-        QDir().mkpath(machine.root + QStringLiteral("/nas"));
+        QVERIFY(QDir().mkpath(machine.root + QStringLiteral("/nas")));
+        // The status offline does not tell whether the file lies there, so the row's premise is
+        // checked on its own: besides the files to be found, only the copy under usb exists.
+        const bool onDisk = status == u"vorhanden"_s || folder.startsWith(machine.usb);
+        QCOMPARE(QFile::exists(folder + name), onDisk);
 
         PresenceCheck check(machine.mounts());
         const QString folderUrl = QStringLiteral("file://") + folder;
@@ -390,11 +421,14 @@
         QFETCH(QString, newFolder);
         QFETCH(QString, message);
         QTemporaryDir dir;
-        QDir().mkpath(dir.filePath(QStringLiteral("alt/unter/tiefer")));
-        QDir().mkpath(dir.filePath(QStringLiteral("alt-neu")));
-        QFile::link(dir.filePath(QStringLiteral("alt")), dir.filePath(QStringLiteral("verweis")));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("alt/unter/tiefer"))));
+        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("alt-neu"))));
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("alt")), dir.filePath(QStringLiteral("verweis"))));
+        // The link has to lead into alt, or its row would only meet a folder that is not there.
+        QVERIFY(QFile::exists(dir.filePath(QStringLiteral("verweis/unter"))));
         // The link named kreis has the path kreis as its target, so resolving it never ends.
-        QFile::link(dir.filePath(QStringLiteral("kreis")), dir.filePath(QStringLiteral("kreis")));
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("kreis")), dir.filePath(QStringLiteral("kreis"))));
         // For the row ".", dir/. is cleaned to dir itself, and the refusal must quote that cleaned
         // path.
         const QString newPath = QDir::cleanPath(dir.filePath(newFolder));
@@ -469,8 +503,17 @@
             {u"offline"_s, {{url(machine.usb + QStringLiteral("/Bilder")), u"bild.jpg"_s, 3}, time, print}},
         };
         QList<CandidateRecord> list;
-        for (const QString& key : candidates)
-            list.append(all.value(key));
+        QCOMPARE(machine.failure, QString());
+        for (const QString& key : candidates) {
+            // value() answers an unknown key with an empty record, which is never picked, so a
+            // misspelt key would satisfy every row that expects no pick.
+            QVERIFY2(all.contains(key), qPrintable(key));
+            const CandidateRecord record = all.value(key);
+            // Only the record named for it has its file in place; all the others point at nothing.
+            const QString path = fileUrlToPath(record.file.dateipfad, MountTable()) + record.file.dateiname;
+            QVERIFY2(QFile::exists(path) == (key == u"same-print-present"_s), qPrintable(path));
+            list.append(record);
+        }
         // The met file has the name, size and time the candidate rows compare against, plus the
         // row's print.
         const MetFile met{QStringLiteral("bild.jpg"), 3, time, metPrint};
